Three tests in FaxListViewTest repeat the same steps to attach a CFaxListView, give it the size 600 by 300, show IDC_LIST_RECV and fetch that list. Two of them also repeat the calculation of the first row's position and the click on it. Anyone who changes the size or the order of these steps has to find and match every copy, and the repetition hides what each test is about. The shared setup and the first-row click should each be stated once. The checks, the events sent and their order should stay as they are.

DeleteKeyIsTheDeleteCommand, DraggingRowsOntoAUserFolderFilesThem and DoubleClickOpensTheFaxInTheViewer all bring a view to the same state. Each one calls Attach with the controller, resize(600, 300), ShowList(IDC_LIST_RECV) and show(), then takes the list from view.List(IDC_LIST_RECV). The drag and double-click tests go on to compute the centre of the cell at row 0, column 1 and send a left click there. None of these steps is what the tests are about. They only have to happen, in that order, before the interesting events.

The order matters because the row's rectangle is read from a laid-out list. A copy that asked for visualRect before the view had its size or was shown could get a position that does not match the row, and the click would then probably miss it. With three copies, that rule has to be kept in three places. I want it in one place, beside SetUp in the FaxListViewTest class, where all three tests can reach it.

I put the view steps into ShowRecvList, which takes the view by reference and returns the list. Making the view a member of the test class looks tempting, but a QWidget needs the application object first, and TestApplication() is called only in SetUp, after the members are constructed. A pointer filled in later would avoid that, at the cost of more state in the class. A local view also keeps the present lifetime: it is destroyed when the test body ends, while the controller lives on in the fixture, so the view never outlasts the controller it is attached to.

I leave Add and Open in the tests. Two of the tests keep the ID from Add for their later checks, and C() dereferences a pointer that is null until Open has run. So ShowRecvList has a precondition, and its comment names it. Calling Open inside it would save one line per test, but it would hide the moment the controller reads the rows, and a test that adds a row too late would be harder to understand.

The click becomes ClickFirstRow, which returns the point it clicked. Both callers need that point again: the drag test presses the button there and moves on from it, and the double-click test sends its mouseDClick to it. The point therefore has to be the one computed before the click, as it is now, and not one computed again after the selection has changed. The function needs nothing from the fixture, so it can be static.

One order does change. In the drag test, SetFolderLocator now stands between Attach and resize, and with the shared setup it comes after show(). SetFolderLocator only stores the function, which answers which folder lies under a point during a drag. No mouse event is sent before the locator is in place, because the first click still follows it. I prefer this to setting the locator before the setup, since Attach then still runs without a locator, just as it does today.

Two examples show that the behaviour is kept. If the cell's rectangle starts at (0, 0) and is 100 wide and 20 high, center() gives (49, 9). Today the drag test clicks there and later presses at the same point; with ClickFirstRow the click goes to (49, 9) and at receives (49, 9), so the press lands there too. If Add returns 1, the double-click test expects launcher.viewed to hold the single pair of 1 and 1, and the drag test expects launcher.opened to hold 1 twice. Both expectations follow from the same events in the same order as before.

No check is dropped or loosened. ASSERT_TRUE(list) stays in the Delete-key test, directly after the list is fetched, so a missing list still stops that test before the list is used. The selection count and the two entries in launcher.opened are still checked straight after the click in the drag test. No new test is needed, because the three existing ones exercise both functions. Running them is enough to confirm the result, and the drag test deserves the closest look because of the later locator.

@@ -25,6 +25,27 @@
 {
 protected:
     void SetUp() override { TestApplication(); }
+
+    // Attaches the view to the controller, sizes it and shows the received faxes; returns their
+    // list. Needs an earlier Open(). The view stays a local of the test, so that it is destroyed
+    // before the controller.
+    CFaxListCtrl *ShowRecvList(CFaxListView &view)
+    {
+        view.Attach(&C());
+        view.resize(600, 300);
+        view.ShowList(IDC_LIST_RECV);
+        view.show();
+        return view.List(IDC_LIST_RECV);
+    }
+
+    // Clicks the first row of a list already shown; returns the point, in viewport coordinates,
+    // for the events that follow.
+    static QPoint ClickFirstRow(CFaxListCtrl *list)
+    {
+        const QPoint at = list->visualRect(list->model()->index(0, 1)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        return at;
+    }
 };
 
 TEST_F(FaxListViewTest, DeleteKeyIsTheDeleteCommand)
@@ -32,11 +53,7 @@
     Add(FaxRow{});
     Open();
     CFaxListView view;
-    view.Attach(&C());
-    view.resize(600, 300);
-    view.ShowList(IDC_LIST_RECV);
-    view.show();
-    CFaxListCtrl *list = view.List(IDC_LIST_RECV);
+    CFaxListCtrl *list = ShowRecvList(view);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->model()->rowCount(), 1);
     // The key deletes with whatever is held with it: Shift, Ctrl, the keypad's Del.
@@ -70,7 +87,7 @@
     const int id = Add(FaxRow{});
     Open();
     CFaxListView view;
-    view.Attach(&C());
+    CFaxListCtrl *list = ShowRecvList(view);
     int selectedInTree = 0;
     // Takes the place of the folder tree: every point lies over folder 33, and selectedInTree
     // changes only when the view asks for the folder to be selected.
@@ -79,12 +96,7 @@
             selectedInTree = 33;
         return 33;
     });
-    view.resize(600, 300);
-    view.ShowList(IDC_LIST_RECV);
-    view.show();
-    CFaxListCtrl *list = view.List(IDC_LIST_RECV);
-    const QPoint at = list->visualRect(list->model()->index(0, 1)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    const QPoint at = ClickFirstRow(list);
     ASSERT_EQ(C().Model(IDC_LIST_RECV)->GetItemCountByState(RC_ITEM_SELECTED), 1);
     EXPECT_EQ(launcher.opened, std::vector<int>({id, id})); // selection change, then the click
 
@@ -114,13 +126,8 @@
     const int id = Add(FaxRow{});
     Open();
     CFaxListView view;
-    view.Attach(&C());
-    view.resize(600, 300);
-    view.ShowList(IDC_LIST_RECV);
-    view.show();
-    CFaxListCtrl *list = view.List(IDC_LIST_RECV);
-    const QPoint at = list->visualRect(list->model()->index(0, 1)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+    CFaxListCtrl *list = ShowRecvList(view);
+    const QPoint at = ClickFirstRow(list);
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     // The single click that comes first must not add an entry: exactly one viewing is expected.
     EXPECT_EQ(launcher.viewed, (std::vector<std::pair<int, int>>{{id, 1}}));
